A root canvas can sit under a plain object that only groups things in the scene. Today any move, turn or scale of that object carries over to the canvas, so the interface slides off the screen or comes out at the wrong size, although world positions of canvas elements are meant to be screen pixels.

A root canvas should cover the screen when its parents are moved, turned, or scaled evenly. Moving or scaling such a parent therefore no longer moves or scales the canvas. Canvases without a parent, or under one scaled flat to zero, keep today's local values.

UpdateRoot computes the centre of the screen and the scale factor, then writes them with SetLocalPosition, SetLocalScale and SetLocalRotation. Those values are really world values: the contract in Canvas.h is that world positions of the elements are screen pixels. Local and world values are the same only when nothing above the canvas has a placement of its own. A root canvas is defined as one with no canvas above it, not as one with no parent, so a plain grouping object above it is allowed, and its placement leaks into the result.

Take the default 540 x 960 screen, a canvas without a scaler, and a parent moved to (100, 50, 0). The present code writes the local position (270, 480, 0), which lands at (370, 530, 0) in the world, so the whole interface is shifted by the parent's offset. With the new code the local position becomes (170, 430, 0) and the world position is (270, 480, 0), the centre of the screen. If the parent instead sits at the origin with a scale of 2, the present code gives a world centre of (540, 960, 0) and a canvas twice too large. The new code writes the local position (135, 240, 0) and the local scale (0.5, 0.5, 0.5), which brings both back to the screen.

The obvious alternative is to call SetPosition and SetRotation, which Transform already offers. There is no world counterpart for scale, though, so part of the work would remain. The bigger drawback is the test before each write: UpdateRoot skips a setter when the stored value already matches, so an unchanged canvas is not touched. I want to keep that, and it works best when I compute the wanted local values first and compare them with the stored ones. The values depend only on the parents, the screen and the scale factor, never on the canvas's own transform, so repeated passes arrive at the same numbers. If SetLocalRotation normalises its argument, a turned parent could cause a redundant write because of rounding; that still has to be checked, but it would cost a write and not a wrong placement.

So a small function, ScreenPlacement, takes the parent and the scale and returns position, rotation and scale together. Position goes through InverseTransformPoint, and rotation is the inverse of the parent's world rotation. Without a parent the function returns exactly what UpdateRoot writes today.

Scale needs more care. Dividing by lossyScale component by component is wrong when the parent is turned by 90 degrees about z and scaled by (2, 1, 1): once the rotation is undone, the stretch lies along the canvas's y axis, not its x axis. I therefore multiply the parent's matrix by the inverse rotation and read the diagonal, which gives the stretch along each screen axis. The diagonal also keeps its sign, so an unturned mirrored parent is undone as well, which column lengths would lose.

One combination stays out of reach. When a parent is scaled unevenly and also turned by an odd angle, the result is skewed, and no local position, rotation and scale can remove a skew. The canvas is still centred there, but its axes are not straight. I limit the promise to even scales instead of pretending otherwise, although uneven scales on an unturned parent come out right too.

A parent scaled to zero cannot be undone at all, since the division would produce infinities that then sit in the transform. A holder like that shows nothing anyway, so in this case I return the same values as for a canvas without a parent, which is also what happens today. The check covers the smallest component of both lossyScale and the measured stretch, because the diagonal can hide a flat axis when the parent is turned. The threshold is the 1e-4f that ScaleFor already uses as its floor for ConstantPixelSize; both protect a division by a scale, so they share one named constant and ScaleFor returns the same numbers as before.

Neither scaleFactor nor size needs to change. They describe the screen, and the world scale of the canvas now agrees with them under a scaled parent too. BoardBuilder.cpp reads scaleFactor and still gets the same value. The comment at the top of the file says that UpdateRoot writes the scale into the transform, which is no longer literally true under a scaled parent, so it has to speak of the world scale.

A test should put a canvas under a moved parent, a turned one and one scaled by 2, call UpdateRoot, and compare its world position, rotation and x and y scale with the screen centre, identity and scaleFactor, within a small tolerance. It should also pin the exact local values with no parent and with an identity parent, and check that a parent scaled to zero leaves finite numbers behind.

@@ -1,24 +1,31 @@
 /*
  * Keeps the list of enabled canvases and fits root canvases to the screen. The scale comes from an
  * enabled CanvasScaler on the same object, otherwise it is 1; size() divides the screen by it and
- * UpdateRoot() writes it into the transform, so both agree for a given screen size.
+ * UpdateRoot() makes it the object's world scale, so both agree for a given screen size. A root
+ * canvas may sit under plain objects: their placement is taken out of its local values.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
 
+namespace {
+// The smallest scale that anything here is divided by.
+constexpr float kMinScale = 1e-4f;
+}
+
 // Blending logarithms makes halving and doubling cancel out. With a 1080 x 1920 reference, a 540 x
 // 1920 screen gives logs -1 and 0: a match of 0.5 yields 2^-0.5, about 0.71, while Expand takes
 // the smaller, 0.5.
 float CanvasScaler::ScaleFor(int screenWidth, int screenHeight) const {
     // The floor keeps the scale above zero, because size() divides by it.
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::max(scaleFactor, kMinScale);
     const float rw = std::max(referenceResolution.x, 1.0f),
                 rh = std::max(referenceResolution.y, 1.0f);
     const float logW = std::log2(std::max(screenWidth, 1) / rw);
@@ -37,6 +44,34 @@
 
 namespace {
 std::vector<Canvas*> g_enabled;
+
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+float SmallestComponent(const glm::vec3& v) {
+    return std::min({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The local values under `parent` that centre a canvas on the screen, upright and with `scale` as
+// its world scale. A parent both turned and unevenly scaled skews its children, which no local
+// values can undo; the canvas is still centred then.
+Placement ScreenPlacement(const Transform* parent, float scale) {
+    const Placement world{glm::vec3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f),
+                          glm::quat(1, 0, 0, 0), glm::vec3(scale, scale, 1.0f)};
+    if (!parent) return world;
+    const glm::quat unturn = glm::inverse(parent->rotation());
+    // With the rotation undone, the diagonal holds the parents' stretch along each screen axis.
+    const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(unturn);
+    const glm::vec3 stretch(axes[0][0], axes[1][1], axes[2][2]);
+    // A parent scaled flat cannot be undone, and nothing under it shows.
+    if (SmallestComponent(parent->lossyScale()) < kMinScale ||
+        SmallestComponent(stretch) < kMinScale)
+        return world;
+    return {parent->InverseTransformPoint(world.position), unturn, world.scale / stretch};
+}
 }
 
 const std::vector<Canvas*>& Canvas::enabledCanvases() {
@@ -75,12 +110,11 @@
 
 void Canvas::UpdateRoot() {
     if (!isRootCanvas()) return;
-    const float s = scaleFactor();
     Transform& t = transform();
-    const glm::vec3 position(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f);
-    if (t.localPosition() != position) t.SetLocalPosition(position);
-    if (t.localScale() != glm::vec3(s, s, 1.0f)) t.SetLocalScale({s, s, 1.0f});
-    if (t.localRotation() != glm::quat(1, 0, 0, 0)) t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    const Placement fit = ScreenPlacement(t.parent(), scaleFactor());
+    if (t.localPosition() != fit.position) t.SetLocalPosition(fit.position);
+    if (t.localScale() != fit.scale) t.SetLocalScale(fit.scale);
+    if (t.localRotation() != fit.rotation) t.SetLocalRotation(fit.rotation);
 }
 
 }  // namespace engine
